A registry file saved as Unicode text by an ordinary editor loses settings without a word. If it is UTF-16, none of its plain keys and values are found. If it is UTF-8 with a byte order mark, a key header on the first line is missed.

Please make loading accept files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, and give callers the values as UTF-8. Broken UTF-16 should show up as the replacement character U+FFFD. Files without a mark must read exactly as they do today.

The loader treats the file as a plain run of bytes. It looks for the byte '\n', trims the piece before it, and then tests the first byte of that piece for ';' or '['. Any piece that holds a zero byte is skipped. That suits ASCII and unmarked UTF-8, but nothing in these steps knows that a text file can start with a byte order mark or use two bytes per character.

UTF-16 suffers most. Every ASCII character in it is stored with a zero byte beside it, so the test for '\0' rejects every line with an ASCII character in it, including every header, because the brackets are ASCII. The registry ends up empty although the file opens and is small enough. The user gets no hint, since the program behaves just as it does for a missing file.

A small example shows it. Take "[K]", a newline, "A=1" and a newline, saved as little-endian UTF-16 with its mark: FF FE, then 5B 00 4B 00 5D 00 0A 00, then 41 00 3D 00 31 00 0A 00, which is 18 bytes. Today the first piece is FF FE 5B 00 4B 00 5D 00, the second starts with the zero left over from the newline, and the third is a single zero byte. All three contain '\0' and are skipped, so HasKey("K") is false. After the change the same 18 bytes become the 8 bytes "[K]\nA=1\n" before the split, and A under K has the value "1".

UTF-8 with a mark fails in a narrower way. The mark EF BB BF sticks to the first line, so a header there starts with the byte EF instead of '[' and is not taken as a header. current stays null, and the lines below it are probably dropped until the next header. A file whose first line is blank or a comment loses nothing, which makes the fault look random to the person who edited the file.

This matters beyond the loader, because the configuration code asks this registry for DisplayDevice and DisplayDeviceName. A file with the right text in the wrong encoding means those queries find nothing. A device name is also a value that can plausibly hold characters outside ASCII, so the result needs one defined encoding. UTF-8 is the natural one, because unmarked files already pass such bytes through as they are.

I convert the whole text once, in Load, before it is split into lines. The alternative is to teach the line loop about wide characters, but then the newline search, Trim and each comparison with a character would need a second form. With conversion in front, the loop sees the same kind of text in every case and its rules stay as they are. The new helpers need no access to the class, so they fit in the unnamed namespace next to KeyPath and the header does not change.

Only the mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess could change how an unmarked file with a stray zero byte is read. Today such a line is skipped and the rest of the file still counts, and that should hold. ConvertToUtf8 therefore leaves text alone when none of the three marks is at its start, and unmarked files reach the loop byte for byte as before.

Decoding UTF-16 means handling surrogate pairs, not just widening units. The units D83D and DE00 together are U+1F600, which has to come out as the four bytes F0 9F 98 80. If each unit were encoded separately, the output would not be valid UTF-8. So a high surrogate looks at the next unit and consumes it only if that unit is a low surrogate. Otherwise the next unit is decoded in its own right, which means a newline after a broken character still ends the line.

Damaged input needs a decision: a surrogate without its partner, or a single byte left at the end. I considered turning such damage into a NUL so that the existing test drops the line. That is tempting, but a header containing a NUL is skipped before current is reset, so the values below it would be filed under the previous key. U+FFFD avoids this. A damaged header is still a header with an odd path, and a damaged value visibly carries the replacement character.

A real U+0000 in UTF-16 text stays a NUL after conversion, and its line is still skipped by the same test as a zero byte in an unmarked file. The comment at that test should say so, because it is no longer obvious that both cases meet there. It also settles UTF-32 in little-endian order, whose mark begins with FF FE as well. Read as UTF-16, its ASCII characters are each followed by U+0000, so its headers are skipped as they are now.

The limits need a clear meaning. REG_MAX_FILE keeps measuring the file as it lies on disk, because the conversion comes after the size check and an oversized file is refused without being converted. The other text limits apply to what the loop sees, so they count UTF-8 bytes. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays within about one and a half times the file limit, and a single string for it is acceptable.

For QueryString, truncation remains a matter of bytes: a buffer too small for a value can end in the middle of a multi-byte character. That is already possible with unmarked UTF-8, and moving the cut would change what current callers get, so I keep the behaviour. UTF-8 values become more likely now, though, so the comment above the function should state it. Callers that pass a key or value name outside ASCII have to pass it as UTF-8, which agrees with unmarked UTF-8 files.

The tests should write the same small content in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give the same key and value. The marked files should have the header on the very first line, since that is where the UTF-8 case breaks today. One UTF-16 file should use CRLF line ends, and one value should hold U+00E9, which must come back as C3 A9, together with a surrogate pair.

A second group should pin down the damaged cases: a lone high surrogate directly before a newline, a lone low surrogate, and an odd byte at the end, each giving EF BF BD at its place. A line with U+0000 should vanish while the following line is still read. Files holding nothing but a mark should leave the registry empty. The existing fuzz target for Load already feeds it a file, so seeds that begin with each of the marks would probably be enough to reach the new decoder.

@@ -1,4 +1,5 @@
-// The read-only registry: keys and string values read from a small text file.
+// The read-only registry: keys and string values read from a small text file. The file is plain
+// text, or Unicode text (UTF-8 or UTF-16) that opens with a byte order mark.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,13 +12,21 @@
 
 namespace {
 // A file of exactly 1,048,576 bytes is still read. Paths, names and values over their limits are
-// dropped whole, never cut short.
+// dropped whole, never cut short. The file limit counts the bytes on disk; the limits on paths, names
+// and values count the bytes after conversion to UTF-8.
 constexpr size_t REG_MAX_FILE = 1 << 20;
 constexpr size_t REG_MAX_PATH = 255;
 constexpr size_t REG_MAX_NAME = 255;
 constexpr size_t REG_MAX_VALUE = 4096;
 constexpr size_t REG_MAX_KEYS = 256;
 constexpr size_t REG_MAX_VALUES = 256;  // per key
+
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view REG_BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view REG_BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view REG_BOM_UTF16BE = "\xFE\xFF";
+// Stands in for what can't be decoded.
+constexpr char32_t REG_BAD_CHAR = 0xFFFD;
 
 // Returns a view into the caller's text, so that text must outlive it. A carriage return is
 // stripped only at the end, which lets files with CRLF line ends read like those with plain
@@ -34,6 +43,75 @@
 std::string_view KeyPath(std::string_view s) {
     if (!s.empty() && s.front() == '\\') s.remove_prefix(1);
     return s;
+}
+
+bool HasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The character must be a valid code point: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The caller makes sure that two bytes are left at pos.
+char32_t Utf16Unit(std::string_view s, size_t pos, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(s[pos]);
+    char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the text without its byte order mark. A surrogate without its partner and an odd byte at
+// the end each become REG_BAD_CHAR. They don't become a NUL: that would skip a damaged header and
+// leave its values to the key before it.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        char32_t c = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate can start a pair. The next unit is consumed only if it completes
+            // the pair, so a newline after a broken character still ends the line.
+            char32_t low = 0;
+            if (c < 0xDC00 && s.size() - pos >= 2) low = Utf16Unit(s, pos, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = REG_BAD_CHAR;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (pos < s.size()) AppendUtf8(out, REG_BAD_CHAR);
+    return out;
+}
+
+// Removes the byte order mark and converts UTF-16. Text without a mark stays as it is: guessing the
+// encoding could change how a plain file with a stray zero byte is read.
+void ConvertToUtf8(std::string& text) {
+    std::string_view s(text);
+    if (HasPrefix(s, REG_BOM_UTF8))
+        text.erase(0, REG_BOM_UTF8.size());
+    else if (HasPrefix(s, REG_BOM_UTF16LE))
+        text = Utf16ToUtf8(s.substr(REG_BOM_UTF16LE.size()), false);
+    else if (HasPrefix(s, REG_BOM_UTF16BE))
+        text = Utf16ToUtf8(s.substr(REG_BOM_UTF16BE.size()), true);
 }
 }  // namespace
 
@@ -80,8 +158,8 @@
 bool CPlatRegistry::HasKey(const char* pKey) const { return FindKey(pKey) != nullptr; }
 
 // A value too long for the buffer is cut and still returns true: "hello" with cap 4 gives "hel"
-// and a terminator. With a null pOut or zero cap this only tests that the value exists. On false,
-// pOut is left untouched.
+// and a terminator. The cut counts bytes, so it can split a UTF-8 character. With a null pOut or
+// zero cap this only tests that the value exists. On false, pOut is left untouched.
 bool CPlatRegistry::QueryString(const char* pKey, const char* pName, char* pOut, size_t cap) const {
     const SKey* k = FindKey(pKey);
     if (!k || !pName) return false;
@@ -98,7 +176,8 @@
 }
 
 // Replaces the whole registry. Clearing comes first, so a file that can't be opened or is too
-// large leaves it empty.
+// large leaves it empty. Values from a file with a byte order mark are kept as UTF-8; a file without
+// one is taken byte for byte.
 void CPlatRegistry::Load(const char* pPath) {
     Clear();
     if (!pPath) return;
@@ -116,6 +195,7 @@
         Plat_Output(EOutput::Trace, (std::string(pPath) + ": too large for a registry file, ignored").c_str());
         return;
     }
+    ConvertToUtf8(text);  // before the split, as a newline is two bytes in UTF-16
 
     // Points into mKeys. Only AddKey grows that container here, and its result replaces this
     // pointer at once, so no stale one is used.
@@ -125,6 +205,7 @@
         size_t end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A NUL drops its line, be it a zero byte in plain text or U+0000 in converted UTF-16.
         if (line.empty() || line.front() == ';' || line.find('\0') != std::string_view::npos) continue;
         if (line.front() == '[') {
             // A malformed header also ends the previous key, so its values are not misfiled.
